The live pane tests ask whether a pane has a shell, but a shell that was killed and silently started again answers yes too, although the user has lost whatever ran in it. When a neighbouring shell exits, another workspace is parked and unparked, or refused starts are retried, the tests should fail if an uninvolved shell was replaced. We want the same assurance for swapping, moving and renaming panes, deleting a workspace, opening a terminal or workspace, and starting idle shells. That last case should also show that failed and missing shells start while parked panes stay without one.

The weakness sits in what `has_shell` can tell a test. It answers whether a pane has a running shell at the moment of the call, and nothing about which shell that is. If an operation on one pane wrongly kills the shell of another pane and then starts a fresh one, `has_shell` is true before and true after. For the user, that is the worst kind of fault here: the pane looks fine, but the editor or build that ran in it is gone.

`ExitClosesThePane` shows the gap clearly. After `p1` exits, it checks that the remaining pane is `p2` and that `shells_->has_shell("p2")` holds. Suppose the host restarts `p2` while it closes `p1`, so that its process goes from 4100 to 4200. The present check still passes, because some shell runs in `p2`. With the process id taken before the exit and compared after it, 4200 against 4100 fails, which is the answer I want.

The fixture already has the means to identify a shell. `pid_of` walks `running_shell_pids()` and returns the process id of one pane, or 0 when the pane is not among them. A process id is the natural identity: a shell that was started again has a different one. So I need no new access to the program, only a way to compare many panes at once.

I therefore add `pids()`, which returns a map from pane id to process id, with the alias `Pids` for its type. Comparing two such maps says in one check that no shell appeared, none disappeared and none was replaced. `pid_of` then becomes a lookup in that map, so the loop over `running_shell_pids()` exists once. It still returns 0 for a pane that is not there, which matters because the folder tests rely on that value.

One limit has to be stated in the comment. `running_shell_pids()` is declared to give only the shells that never reported a folder themselves, so a pane whose shell sends a folder report leaves the map. The cases I add run `/bin/sh` and print no such report, so their maps should be complete. Where a new case relies on that, it first asserts the expected number of entries, so an incomplete map stops the test instead of weakening it.

An alternative is to set a variable in each shell and read it back later. That proves identity from the inside, but it costs a round trip through the PTY for every pane and every step. I use it once, in the case that moves panes: `p1` sets `KORVID_TEST_MARK` to `first`, and after the swap, the move and the rename it writes the variable to a file. This also shows that input still reaches the moved shell. Everywhere else the process ids are enough.

Comparing `TerminalView` pointers from `view()` is another candidate, but it is weaker. A freed view's address can be handed to the next allocation, so equal pointers do not prove that the shell is the same. Process ids can in theory be reused as well, but the kernel normally hands them out in rising order and wraps around late, so a reuse within one short test is very unlikely.

For the existing cases I only add checks. The parking test gets the process id of `p3`, which belongs to the workspace that is never parked, before `set_parked("w1", true)`. It compares that id at the very end, after `set_parked("w1", false)`, so one comparison covers both directions. The `ASSERT_GT` on the first reading is needed, because otherwise 0 compared with 0 would pass without saying anything.

The low descriptor limit test calls `ensure_terminals()` three times after the start. Those retries should neither disturb the shells that fit nor squeeze in another one. I take the map before the loop and compare it after the loop. The comparison sits while stderr is being captured, which is harmless: reading process ids should print nothing there, and gtest reports a failure on standard output.

Deleting a workspace is a case where something must stop and something must not. With `w1` holding `p1` and `p2`, and `w2` holding `p3`, deleting `w1` has to leave exactly one entry, `p3` with its old process id. The two others must be gone from the process table, not just from the host. I check `process_gone` directly without waiting, because `close_pane` already promises in the neighbouring test that the shell is killed and reaped before it returns, and deletion very probably goes through the same host call.

For growth I run two steps, `new_terminal()` and then `new_workspace()`, and apply the same checks after each. Starting from one pane, the first step should give two panes and two processes, and the second should give three of each, with every previously known id unchanged. I do not assume the ids or positions of the new panes, so the test walks the workspaces instead. A final `ensure_terminals()` with nothing missing must leave the map exactly as it was.

Starting idle shells needs a mixed state to mean anything, so I build one with four panes. `p1` loses its shell and fails to get another under the name `korvid-no-such-shell`, `p2` simply has its shell killed, `p3` keeps running, and `p4` is in a parked workspace. At that point the map holds only `p3`. After the setting returns to `/bin/sh` and `start_idle_shells()` runs, it must hold `p1` and `p2` with new ids and `p3` with its old one, while `p4` still has no shell and no notice remains.

I leave held shells out of that case. The declaration of `start_idle_shells()` says it starts them too, but whether an ended shell is held or its pane closes is decided by `decide_shell_end`, and a test that forces one of those outcomes would need its exact rules checked first. A wrong guess there would give a test that fails for the wrong reason. The failed start, by contrast, is already exercised with the same unusable shell name, so its one line on stderr and its notice are safe to expect.

No program code changes, and no present check is dropped or loosened. The new cases stand just before the one about a shell that cannot start, next to the case about closing a pane with a stubborn shell. They depend on no timing beyond the existing `run` helper, which waits for the shell to have executed its command. If one of them fails, the difference between the two maps names the pane whose shell was lost or replaced.

@@ -82,11 +82,19 @@
         return *v;
     }
 
+    // Pane id -> process id of its shell. A shell that was started again has another process,
+    // which has_shell() cannot tell. Shells that reported a folder themselves are not in it.
+    using Pids = std::map<std::string, pid_t>;
+    Pids pids() {
+        Pids found;
+        for (const auto& p : shells_->running_shell_pids()) found[p.pane_id] = p.pid;
+        return found;
+    }
+
     pid_t pid_of(const std::string& pane) {
-        for (const auto& p : shells_->running_shell_pids()) {
-            if (p.pane_id == pane) return p.pid;
-        }
-        return 0;
+        const Pids all = pids();
+        const auto it = all.find(pane);
+        return it == all.end() ? 0 : it->second;
     }
 
     // Types a command and waits for the shell to have run it.
@@ -195,6 +203,8 @@
     start(store_with({workspace("w1", {"p1", "p2"})}));
     view("p1").show();  // the exit is handled when the view renders
     const pid_t pid = pid_of("p1");
+    const pid_t other = pid_of("p2");
+    ASSERT_GT(other, 0);
     // Typed at the prompt, as the user does: a shell that ends after typing closes its pane.
     ASSERT_TRUE(wait_until([&] { return view("p1").has_own_output(); }, kWaitMs));
     QTest::keyClicks(&view("p1"), "exit");
@@ -203,6 +213,7 @@
     const Workspace& w = state_->workspaces().front();
     ASSERT_EQ(w.panes.size(), 1u);
     EXPECT_EQ(w.panes[0].id, "p2");
+    EXPECT_EQ(pid_of("p2"), other) << "the shell beside it was started again";
     EXPECT_TRUE(shells_->has_shell("p2"));
     EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, kWaitMs));
 }
@@ -214,7 +225,8 @@
     start(store_with({workspace("w1", {"p1", "p2"}), workspace("w2", {"p3"})}));
     run("p1", "cd '" + a.toStdString() + "'");
     run("p2", "cd '" + b.toStdString() + "'");
-    const pid_t old1 = pid_of("p1"), old2 = pid_of("p2");
+    const pid_t old1 = pid_of("p1"), old2 = pid_of("p2"), old3 = pid_of("p3");
+    ASSERT_GT(old3, 0);
 
     state_->set_parked("w1", true);
     EXPECT_FALSE(shells_->has_shell("p1"));
@@ -238,6 +250,7 @@
     ASSERT_TRUE(shells_->has_shell("p1"));
     EXPECT_EQ(proc_cwd(pid_of("p1")), a);
     EXPECT_EQ(proc_cwd(pid_of("p2")), b);
+    EXPECT_EQ(pid_of("p3"), old3) << "the shell of the other workspace was started again";
 }
 
 TEST_F(LivePanes, AShellThatIgnoresHangupIsStoppedAndReaped) {
@@ -248,6 +261,106 @@
     state_->close_pane("p1");
     EXPECT_FALSE(shells_->has_shell("p1"));
     EXPECT_TRUE(process_gone(pid));  // killed and reaped before close_pane returned
+}
+
+// Where a pane stands and what it is called is no reason to start its shell again.
+TEST_F(LivePanes, SwappedMovedAndRenamedPanesKeepTheirShells) {
+    start(store_with({workspace("w1", {"p1", "p2"}), workspace("w2", {"p3"})}));
+    run("p1", "KORVID_TEST_MARK=first");
+    const Pids before = pids();
+    ASSERT_EQ(before.size(), 3u);
+
+    state_->swap_panes("p1", "p2");
+    EXPECT_EQ(pids(), before);
+
+    state_->move_pane("p1", "w2");
+    const Workspace* from = state_->find_workspace("w1");
+    const Workspace* to = state_->find_workspace("w2");
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->panes.size(), 1u);
+    EXPECT_EQ(to->panes.size(), 2u);
+    EXPECT_EQ(pids(), before);
+
+    state_->rename_pane("p1", "moved");
+    EXPECT_EQ(pids(), before);
+    // The moved shell still takes input and knows what was set before the move.
+    run("p1", "echo \"$KORVID_TEST_MARK\" > \"$HOME/mark.txt\"");
+    EXPECT_EQ(read_text(home_ + "/mark.txt"), "first");
+}
+
+TEST_F(LivePanes, DeletingAWorkspaceStopsItsShellsAndNoOthers) {
+    start(store_with({workspace("w1", {"p1", "p2"}), workspace("w2", {"p3"})}));
+    const Pids before = pids();
+    ASSERT_EQ(before.size(), 3u);
+    state_->delete_workspace("w1");
+    EXPECT_EQ(state_->find_workspace("w1"), nullptr);
+    for (const char* id : {"p1", "p2"}) {
+        EXPECT_FALSE(shells_->has_shell(id)) << id;
+        EXPECT_TRUE(process_gone(before.at(id))) << id;
+    }
+    EXPECT_EQ(pids(), (Pids{{"p3", before.at("p3")}}));
+    run("p3", "true");
+}
+
+TEST_F(LivePanes, NewTerminalsAndWorkspacesStartOnlyTheirOwnShells) {
+    start(store_with({workspace("w1", {"p1"})}));
+    Pids known = pids();
+    ASSERT_EQ(known.size(), 1u);
+    for (const bool whole_workspace : {false, true}) {
+        SCOPED_TRACE(whole_workspace ? "a new workspace" : "a new terminal");
+        if (whole_workspace) {
+            state_->new_workspace();
+        } else {
+            state_->new_terminal();
+        }
+        size_t panes = 0;
+        for (const Workspace& w : state_->workspaces()) {
+            for (const Pane& p : w.panes) {
+                EXPECT_TRUE(shells_->has_shell(p.id)) << p.id;
+                ++panes;
+            }
+        }
+        EXPECT_EQ(panes, known.size() + 1);
+        const Pids now = pids();
+        EXPECT_EQ(now.size(), panes);
+        for (const auto& [pane, pid] : known) {
+            ASSERT_TRUE(now.contains(pane)) << pane;
+            EXPECT_EQ(now.at(pane), pid) << pane;
+        }
+        known = now;
+    }
+    state_->ensure_terminals();
+    EXPECT_EQ(pids(), known) << "no shell was missing";
+}
+
+TEST_F(LivePanes, StartingIdleShellsLeavesRunningAndParkedPanesAlone) {
+    start(store_with({workspace("w1", {"p1", "p2", "p3"}), workspace("w2", {"p4"}, {}, true)}));
+    const Pids before = pids();
+    ASSERT_EQ(before.size(), 3u);
+
+    // p1 could not start again, p2 has lost its shell, p3 runs, p4 is parked.
+    shells_->kill_shells({"p1"});
+    state_->store.settings.terminal.shell = "korvid-no-such-shell";
+    ::testing::internal::CaptureStderr();
+    state_->ensure_terminals();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("could not start a shell for p1: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(shells_->pane_notices().contains("p1"));
+    shells_->kill_shells({"p2"});
+    EXPECT_EQ(pids(), (Pids{{"p3", before.at("p3")}}));
+
+    state_->store.settings.terminal.shell = "/bin/sh";
+    state_->start_idle_shells();
+    const Pids after = pids();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after.at("p1"), before.at("p1"));
+    EXPECT_NE(after.at("p2"), before.at("p2"));
+    EXPECT_EQ(after.at("p3"), before.at("p3"));
+    EXPECT_FALSE(shells_->has_shell("p4"));
+    EXPECT_TRUE(shells_->pane_notices().empty());
+    run("p1", "true");
+    run("p2", "true");
 }
 
 TEST_F(LivePanes, AShellThatCannotStartIsReportedAndItsPaneSaysWhy) {
@@ -431,7 +544,9 @@
     ::testing::internal::CaptureStderr();
     start(store_with({many}));
     // Retries (a new workspace, an unparked one) try again quietly.
+    const Pids fitted = pids();
     for (int round = 0; round < 3; ++round) state_->ensure_terminals();
+    EXPECT_EQ(pids(), fitted) << "a retry touched the shells that run";
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     const size_t started = shells_->terminals().size();
